The hello demo can take names from standard input only one at a time: each "-" on the command line asks for a single line. A list of names in a file or from another program therefore needs as many "-" arguments as it has lines. Please let an argument of --all greet every name left on standard input, one per line, without a prompt. Surrounding white space is dropped and blank lines are skipped. These greetings count towards the exit code. The usage message should mention --all on a second line. The word --all is then no longer greeted as a name.

The demo has two sources of names today: the arguments themselves and, for an argument equal to dash, standard input. The dash branch in Run writes askName to standard output, and the header comment describes it as reading one more name. The cost shows as soon as the names come from a file. The caller has to know how many lines there are and pass that many "-" arguments, and each one puts another "Your name? " into the output. Too many of them probably produce greetings with an empty name once the input has run out.

What is missing is a way to say "take whatever is left". I could change "-" so that it reads to the end, but that would break anyone who types one name at the prompt or mixes "-" with ordinary names, and the present usage text promises a single name. A separate argument keeps that promise. I choose --all, which is unlikely to be a real name. The one visible cost is that an argument of --all is greeted literally today and will not be afterwards.

The reading goes into its own function, GreetInputLines, so that Run only has to recognise the argument and add the result to greeted. The function takes the stream from RuntimeGetStdIn, loops until RuntimeStdInputEof reports the end, and reads with RuntimeStdInputReadLine. Calling RuntimeConsoleInput in a loop would be closer to what "-" does, but the end test needs the stream object anyway, so I prefer to read from that same object. There is no prompt, because the input is expected to be a file or a pipe and a question per line would only clutter the output.

Each line goes through runTrim before it is greeted, and a name with StringLen of zero is passed over. Lists prepared by hand often have trailing spaces or an empty last line, and "Hello, !" is not a useful greeting. The skip also covers an end-of-file test that turns true only after one further empty read. I leave the names read through "-" untrimmed, since nothing about that path needs to change. Strings returned by the runtime are new references, so both the line and its trimmed copy are released on every pass, and the stream is released after the loop.

Take hello Ann --all with an input of three lines: "Bob", an empty line, and "Eve" with two spaces on either side. At present the second argument is just a name, so the output is "Hello, Ann!" and "Hello, --all!", standard input is not read, and the exit code is 2. With the new branch the output is "Hello, Ann!", "Hello, Bob!" and "Hello, Eve!", and the exit code is 3. If the only argument is --all and the input is empty, nothing is greeted and the exit code is 0, which agrees with the exit code being the number of greetings.

The order of the arguments still matters. A "-" before --all should take the first line and leave the rest, while a second --all finds the input finished and adds nothing. The first case relies on RuntimeConsoleInput and the stream object sharing one read position. That is probably so, because both read standard input, but it still has to be checked with a real pipe.

The usage message keeps its present line unchanged and gains a second one, written to the same standard error stream before the program quits with code 2. The header comment also has to mention --all. A test should pin down the three-line example with its exit code, the empty input, "-" followed by --all on a two-line input, and the run without arguments, which should print both usage lines and still exit with 2.

@@ -1,7 +1,9 @@
 /* The demo: a console application.  Its Run event greets every name given
  * on the command line, reads one more name from standard input when asked
- * to with "-", and returns the number of greetings as the exit code;
- * without arguments it prints how to use it and quits with code 2. */
+ * to with "-", greets the names on all remaining lines of standard input
+ * when asked to with "--all", and returns the number of greetings as the
+ * exit code; without arguments it prints how to use it and quits with
+ * code 2. */
 #include "vexa.h"
 
 VEXA_STRING(consoleApplication, "ConsoleApplication");
@@ -9,7 +11,9 @@
 VEXA_STRING(hello, "Hello, ");
 VEXA_STRING(bang, "!");
 VEXA_STRING(dash, "-");
+VEXA_STRING(allNames, "--all");
 VEXA_STRING(usage, "usage: hello NAME... (a name of - is read from standard input)");
+VEXA_STRING(usageAll, "       (--all greets the name on every line left on standard input)");
 VEXA_STRING(askName, "Your name? ");
 
 static void Greet(VexaString *name) {
@@ -20,9 +24,31 @@
     RuntimeUnlockString(line);
 }
 
+/* Greets the name on each line left on standard input and returns how many
+ * it greeted.  White space around a name is dropped and blank lines are
+ * passed over.  There is no prompt: the names are expected to come from a
+ * file or another program. */
+static int32_t GreetInputLines(void) {
+    VexaObject *in = RuntimeGetStdIn();
+    int32_t greeted = 0;
+    while (!RuntimeStdInputEof(in)) {
+        VexaString *line = RuntimeStdInputReadLine(in);
+        VexaString *name = runTrim(line);
+        if (StringLen(name) > 0) {
+            Greet(name);
+            ++greeted;
+        }
+        RuntimeUnlockString(name);
+        RuntimeUnlockString(line);
+    }
+    RuntimeUnlockObject(in);
+    return greeted;
+}
+
 static void QuitWithUsage(void *unused) {
     VexaObject *err = RuntimeGetStdErr();
     RuntimeStdOutputStreamWriteLine(err, VEXA_STR(usage));
+    RuntimeStdOutputStreamWriteLine(err, VEXA_STR(usageAll));
     RuntimeUnlockObject(err);
     VX_ApplicationQuit(2);
 }
@@ -33,6 +59,11 @@
     if (last < 1) VEXA_CALL_OR_LEAVE(QuitWithUsage, 0, 0);
     for (i = 1; i <= last; ++i) {
         VexaString *name = RuntimeDirectReadStringArray(args, i);
+        if (RuntimeStringCompare(name, VEXA_STR(allNames)) == 0) {
+            RuntimeUnlockString(name);
+            greeted += GreetInputLines();
+            continue;
+        }
         if (RuntimeStringCompare(name, VEXA_STR(dash)) == 0) {
             VexaObject *out = RuntimeGetStdOut();
             RuntimeStdOutputStreamWrite(out, VEXA_STR(askName));
